The projection tests repeat themselves. The same full projection call is spelled out again and again, and values that belong together, such as the two screen coordinates or the clip code and the visible flag, are checked on separate lines. The triangle test repeats its clip-then-check-visibility step in the same way. When one half of such a pair is wrong, the failure says nothing about the other half. Please remove this repetition, so that the tests read as inputs and expected results. Keep the present checks and expected values, and let failures still point at the test's own line.

The projection tests all follow one pattern: put a vertex before the camera, project it, and compare a few integers. The pattern is sound, but it is written out by hand wherever it occurs. `Scene::vertex` calls `vertex_project` with `identity` twice and then `camera`. The normal loop and the texture case make the same call again as `vertex_project(*centre, s.identity, s.identity, s.camera)`. Three of those four arguments never vary between these places, so they hide the one thing that matters, which is the vertex being projected.

The checks have the same problem. `screenX` and `screenY` are two halves of one answer, and so are `lightX` and `lightY`, and `texelX` and `texelY`. Each half gets its own `EXPECT_EQ`. The clip code and the visible flag are also checked next to each other for the centre, corner and behind vertices. This is more than a matter of length. `EXPECT_EQ` reports only when it fails, so if one coordinate is wrong, the output shows that coordinate and leaves out its correct partner.

The corner vertex at (1, 1, 1) is a good example. Today its position is checked as 800 for `screenX` and then as -240 for `screenY`. Suppose a sign error in the projection put y at 240 + 480 = 720. The first check would pass silently and the second would report 720 against -240, without any x. If the position is compared as one value, the same error reads as (800, 720) against (800, -240), which shows at once that x is right and only y has the wrong sign.

I therefore want small readers that return both values together, and `std::pair` of two `std::int32_t` suits this well. It already has equality, and GoogleTest can print it, so I need no operator and no printer of my own. A dedicated struct would give the halves names, but it would need both of those, which is too much support code for a few comparisons. The alias `Pair` keeps the expected side short, as in `Pair(320, 240)`, and `<utility>` has to be included for it.

The obvious alternative is a helper that does the checking itself, something like a function that takes a vertex, an x and a y and contains the two `EXPECT_EQ` lines. I decide against it. A failure inside such a helper is reported at the helper's line, so every caller would look the same unless it also set up a `SCOPED_TRACE`. If the helpers only return values, the macro stays in the test body and the reported line is the one that states the expectation.

The weak point of a plain pair is that its halves have no names. For screen, light and texel positions the order is x and then y, which nobody will misread. For the clip code and the visible flag the order is arbitrary, so `clip_of` needs a comment that states it. With that, the corner's `Pair(6, 0)` reads as code 6 and not visible, and the comment above that check still explains how 6 is made up of 2 and 4. The vertex behind the camera becomes `Pair(16, 0)`.

For the repeated call I give `Scene` a `project` member that supplies the two identity transforms and the scene's own camera. `Scene::vertex` uses it too, so the arguments are written once. It must not clip as well. The normal loop and the texture case only project at present, and clipping there would bring in a step that those cases do not take now. `Scene::vertex` still projects first and clips second, which matters because clipping reads the stored screen position.

One call stays as it is. The case without a screen size passes `blind`, a camera fresh from `camera_make()`, and that different camera is the whole point of the case. An optional camera parameter on `project` would serve a single caller and make the difference harder to see. The direct `vertex_project` call therefore remains, and only its two zero checks on the corner become one comparison with `Pair(0, 0)`.

The table of normals can hold its expected light position as a `Pair` as well, in place of the separate `lx` and `ly`. The row for the normal (-1, 0, 0) expects 0 and 127 today, checked by two lines in the loop body. Afterwards the row carries `{0, 127}` and the loop makes one comparison against `l.light`. The three normals and their expected numbers are unchanged, so the loop covers the same cases.

In the triangle test the repeated step is `triangle_clip(*t)` followed by a look at `t->visible`. It occurs four times: without a material, with one, with the normal turned round, and with all corners below the screen. A helper that clips and returns the flag turns each into one line. Since it changes the triangle, its name should say that clipping happens, hence `visible_after_clip`. Calling it inside `EXPECT_EQ` is safe, because the macro evaluates each argument exactly once.

The last of those four also checks `culled`, and there the order matters. `culled` has to be read after the final clip, so the visibility check with its call must come first and the `culled` check second. If they were the other way round, `culled` would be read as the previous clip left it. The two checks therefore swap places, but both still look at the state after the same single clip, and both expectations keep their values of 1 and 0.

No new test is needed, since this only restates existing ones. What has to hold is that each number expected now is still expected, against the same field and after the same calls. Some checks should stay single: `depth` and `projectionFactor` of the near vertex have different meanings and their own explanation, so pairing them would only obscure them. The library itself is not touched, so a failure after this change would most likely mean that I copied a value wrongly or put a pair in the wrong order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "scene3d/camera.hpp"
 
@@ -24,11 +25,32 @@
   }
   Vertex* vertex(double x, double y, double z) {
     Vertex* p = mesh_vertex(*mesh, mesh_add_vertex_at(*mesh, x, y, z) - 1);
-    vertex_project(*p, identity, identity, camera);
+    project(*p);
     vertex_clip(*p, camera.width, camera.height);
     return p;
   }
+  // Projects without clipping, for a test that changes a vertex and then looks at it again.
+  void project(Vertex& p) { vertex_project(p, identity, identity, camera); }
 };
+
+// Two values that belong together are compared as one pair, so a failure shows both of them. The
+// readers below only return values: the check stays in the test, and a failure names its line.
+using Pair = std::pair<std::int32_t, std::int32_t>;
+
+Pair screen_of(const Vertex& p) { return {p.screenX, p.screenY}; }
+
+Pair light_of(const Vertex& p) { return {p.lightX, p.lightY}; }
+
+Pair texel_of(const Vertex& p) { return {p.texelX, p.texelY}; }
+
+// The clip code comes first, then the visible flag.
+Pair clip_of(const Vertex& p) { return {p.clipCode, p.visible}; }
+
+// Clips the triangle again and returns its new visible flag.
+std::int32_t visible_after_clip(Triangle& t) {
+  triangle_clip(t);
+  return t.visible;
+}
 
 TEST(SceneCamera, MatricesFollowPositionLookAtAndRoll) {
   Camera c = camera_make();
@@ -80,26 +102,21 @@
 TEST(SceneProjection, ScreenPositionsDepthAndClipCodes) {
   Scene s;
   Vertex* centre = s.vertex(0, 0, 1);
-  EXPECT_EQ(centre->screenX, 320);
-  EXPECT_EQ(centre->screenY, 240);
-  EXPECT_EQ(centre->clipCode, 0);
-  EXPECT_EQ(centre->visible, 1);
+  EXPECT_EQ(screen_of(*centre), Pair(320, 240));
+  EXPECT_EQ(clip_of(*centre), Pair(0, 1));
   Vertex* corner = s.vertex(1, 1, 1);
   // The scale is 480 at depth 1: x is 320 + 480 = 800, and y is 240 - 480 = -240 because screen y
   // grows downwards.
-  EXPECT_EQ(corner->screenX, 800);
-  EXPECT_EQ(corner->screenY, -240);
+  EXPECT_EQ(screen_of(*corner), Pair(800, -240));
   // Code 2 for past the right edge plus code 4 for above the top.
-  EXPECT_EQ(corner->clipCode, 6);
-  EXPECT_EQ(corner->visible, 0);
+  EXPECT_EQ(clip_of(*corner), Pair(6, 0));
   Vertex* near = s.vertex(0, 0, 0.05);
   // Depth is z * 65536 cut to a whole number: 0.05 gives 3276.8. It keeps the real z, while the
   // projection factor uses the nearest allowed one, 480 / 0.1 = 4800.
   EXPECT_EQ(near->depth, 3276);
   EXPECT_EQ(near->projectionFactor, 4800);  // as if at 0.1
   Vertex* behind = s.vertex(0, 0, -1);
-  EXPECT_EQ(behind->clipCode, 16);
-  EXPECT_EQ(behind->visible, 0);
+  EXPECT_EQ(clip_of(*behind), Pair(16, 0));
 
   struct Edge {
     std::int32_t x, y, code;
@@ -115,31 +132,28 @@
 
   struct Light {
     double nx, ny, nz;
-    std::int32_t lx, ly;
+    Pair light;
   };
   // The normal's x and y are mapped from -1..1 to 0..254 with 127 in the middle, so 1 gives 127 +
   // 127 = 254.
-  for (Light l : {Light{0, 0, 1, 127, 127}, Light{1, 0, 0, 254, 127}, Light{-1, 0, 0, 0, 127}}) {
+  for (Light l : {Light{0, 0, 1, {127, 127}}, Light{1, 0, 0, {254, 127}}, Light{-1, 0, 0, {0, 127}}}) {
     centre->normal = vec_make_xyz(l.nx, l.ny, l.nz);
-    vertex_project(*centre, s.identity, s.identity, s.camera);
-    EXPECT_EQ(centre->lightX, l.lx);
-    EXPECT_EQ(centre->lightY, l.ly);
+    s.project(*centre);
+    EXPECT_EQ(light_of(*centre), l.light);
   }
 
   // Texture positions come from the owner's textured material.
   Texture texture{64, 32, {}};
   mesh_set_material(*s.mesh, material_make_with_texture(&texture));
   vertex_set_uv(*centre, 0.5, 0.25);
-  vertex_project(*centre, s.identity, s.identity, s.camera);
+  s.project(*centre);
   // 0.5 of the width 64 is 32, and 0.25 of the height 32 is 8.
-  EXPECT_EQ(centre->texelX, 32);
-  EXPECT_EQ(centre->texelY, 8);
+  EXPECT_EQ(texel_of(*centre), Pair(32, 8));
 
   // Without a screen size every vertex lands on (0, 0).
   Camera blind = camera_make();
   vertex_project(*corner, s.identity, s.identity, blind);
-  EXPECT_EQ(corner->screenX, 0);
-  EXPECT_EQ(corner->screenY, 0);
+  EXPECT_EQ(screen_of(*corner), Pair(0, 0));
 }
 
 TEST(SceneProjection, TrianglesFacingCullingAndMaterial) {
@@ -153,16 +167,13 @@
   triangle_project(*t, s.identity);
   // The depth is the sum over the three corners, not their mean: each has z = 1.
   EXPECT_EQ(t->depth, 3 * 65536.0);
-  triangle_clip(*t);
-  EXPECT_EQ(t->visible, 0);  // no material: never visible
+  EXPECT_EQ(visible_after_clip(*t), 0);  // no material: never visible
   mesh_set_material(*s.mesh, material_make());
-  triangle_clip(*t);
-  EXPECT_EQ(t->visible, 1);  // its normal (0, 0, 1) faces along +z
+  EXPECT_EQ(visible_after_clip(*t), 1);  // its normal (0, 0, 1) faces along +z
 
   // Set by hand after projection, to turn the face round without moving its corners.
   t->cameraNormal = vec_make_xyz(0, 0, -1);
-  triangle_clip(*t);
-  EXPECT_EQ(t->visible, 0);
+  EXPECT_EQ(visible_after_clip(*t), 0);
   // The corners add up to (0.1, 0.1, 3), whose length is the root of 9.02. The stored centre is
   // that sum at unit length, and its direction is compared with the normal.
   EXPECT_NEAR(t->centre.z, 3 / std::sqrt(9.02), 1e-12);  // towards the corners
@@ -171,9 +182,8 @@
   // right way again.
   for (Vertex* p : {a, b, c}) p->clipCode = 8;
   t->cameraNormal = vec_make_xyz(0, 0, 1);
-  triangle_clip(*t);
+  EXPECT_EQ(visible_after_clip(*t), 0);
   EXPECT_EQ(t->culled, 1);
-  EXPECT_EQ(t->visible, 0);
 }
 
 }  // namespace
